NPLS_SelectFrames returns one status, and a later check overwrites an earlier one. A frame that is too fast and also drifts sideways reports only the drift, and a jump replaces both. A host that does its own levelling, or accepts quick moves, cannot ask for the status it cares about.

Let the caller leave out the speed, drift and jump checks, separately and per call, so that they no longer set or hide a status. Keep decision, crop, offsets and direction must not depend on that choice. Callers that pass 0 in the fourth argument, which is ignored today, must get the same statuses as now.

NPLS_SelectFrames has a single status variable, and the checks write to it in turn. NLS_CheckSpeedError sets it to 0x7104 for a fast frame. The drift test on cross then sets 0x8001 or 0x8002, and only when neither fires is 0x7104 turned into the reported 0x7004. After that, a move of at least a third of the image height sets 0x7007 regardless of what was there. The order is deliberate, but the caller has no say in which check matters to it.

Take an image height of 240, a horizontal sweep in direction 0, a frame that moves 40 pixels along x with speedLimitX at 32, and a cross value of -30. The speed check yields 0x7104, but -30 is below -24, so the status becomes 0x8001 and the speed error is lost. A host that levels the picture itself does not need the drift warning, yet that warning is what it gets. With the drift check left out, the same frame falls through to the last branch and gives 0x7004, provided no later check replaces it.

The signature already has room for the choice. The fourth parameter is an int32_t named unused that the function discards, and both the host processing code and the tests pass 0 there. I turn it into a bit mask named skip: 1 leaves out the speed check, 2 the drift check and 4 the jump check. The bits mean skip rather than run, because 0 must keep the present behaviour. A mask of checks to run would make today's 0 switch off all three.

Reordering the checks would only move the problem, since another status would then be hidden, and existing callers would see different codes. Returning all the findings at once would need another output or a new field in SweepEngine, and therefore a change to the public header. The mask keeps the parameter types, so the existing declaration still matches. The parameter name in that declaration will lag behind, which is harmless to the compiler but worth tidying when the header is next touched. Until then the comments here have to state the numbers, because the constants are local to this source file.

The mask affects the status and nothing else. NLS_UpdateCommonParameter runs before the speed check and does not receive skip, so keep and rect are decided as before. A frame that the keep rules refuse is therefore still refused when its warning is left out. The stillFrames counter sits between the drift and jump checks and also stays unconditional, because it records motion rather than reporting an error. I leave the range check alone as well: it concerns where the sweep may go, not how the device is being moved.

Leaving out the speed check needs a little care, because its call currently assigns status unconditionally. That line is reached only after the tracking call has succeeded, so status is already RES_OK and can simply keep that value. The drift chain needs the condition on both of its first two branches, not around the whole chain. Otherwise, skipping drift would also skip the conversion, and the raw 0x7104 could reach the caller instead of 0x7004.

The jump check shows the same pattern. At height 240 the threshold is 80, so a move of 90 pixels along direction 0 with a speed limit of 32 currently ends that step as 0x7007. With bit 4 set and no drift it stays at 0x7004, and with bits 1 and 4 both set the three checks leave it at RES_OK. When tracking fails, the code from the tracker is also no longer overwritten by a check that the caller has left out. Bits other than these three have no effect.

Tests should pin the fast, drifting frame with skip at 0 and at 2, expecting 0x8001 and 0x7004. They should also pin a jump with 0, 4 and 5, while keeping the position within the range limit so that the last check stays quiet. Comparing keep, rect, offset and direction between a masked and an unmasked call from the same starting state would confirm that only the status differs. The existing cases already cover a mask of 0.

@@ -1,5 +1,6 @@
 // Per-frame decision of the sweep: position, direction, keep and crop, speed, drift and
-// range. The checks run in a fixed order and the last one to fire gives the status.
+// range. The checks run in a fixed order and the last one to fire gives the status. The caller
+// of NPLS_SelectFrames can leave out the speed, drift and jump checks.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,16 @@
 bool TwoSided(uint32_t flags) { return (flags & NLS_FLAG_TWO_SIDED) != 0; }
 bool OneSided(uint32_t flags) { return (flags & (NLS_FLAG_ONE_SIDED_A | NLS_FLAG_ONE_SIDED_B)) != 0; }
 bool HostCapture(uint32_t flags) { return (flags & NLS_FLAG_HOST_CAPTURE) != 0; }
+
+// Bits of the skip argument of NPLS_SelectFrames. A check that is left out neither sets the
+// status nor replaces one that an earlier check has set.
+enum {
+  SKIP_SPEED = 1,  // 0x7004
+  SKIP_DRIFT = 2,  // 0x8001 and 0x8002
+  SKIP_JUMP = 4    // 0x7007
+};
+
+bool CheckWanted(int32_t skip, int32_t check) { return (skip & check) == 0; }
 
 // Steps odd values toward zero: 7 becomes 6 and -7 becomes -6.
 int32_t TowardZeroEven(int32_t v) { return (v & 1) ? (v > 0 ? v - 1 : v + 1) : v; }
@@ -183,9 +194,12 @@
 // Movement is measured first, then added to the position; the direction is settled from that
 // position, and only then is the keep decision made. The closing checks also run when the engine
 // is stopped or tracking failed, using the last stored position.
-LUMI_API int32_t NPLS_SelectFrames(SweepEngine* engine, ImageMatrix* image, int32_t frameIndex, int32_t unused,
+//
+// skip is a sum of 1 (speed), 2 (drift) and 4 (jump) and names the checks to leave out; 0 runs
+// them all. It affects the returned status alone: a frame that the keep rules refuse is still
+// refused, and the offset and the direction come back as usual.
+LUMI_API int32_t NPLS_SelectFrames(SweepEngine* engine, ImageMatrix* image, int32_t frameIndex, int32_t skip,
                                    int32_t* offset, int32_t* keep, ImageRect* rect, int32_t* direction) {
-  (void)unused;
   if (!engine || !image || !offset || !keep || !rect) return RES_INVALID_ARG;
   LumisweepParameter* sw = engine->sweepParam;
   SweepTrackParameter* t = engine->trackParam;
@@ -280,7 +294,9 @@
       const int32_t step[2] = {t->stepX, t->stepY};
       const int32_t pos[2] = {t->accumX, t->accumY};
       NLS_UpdateCommonParameter(engine, image, step, pos, sw->startUnit, keep, rect, &dirOut);
-      status = NLS_CheckSpeedError(t->frameX, t->frameY, engine->speedLimitX, engine->speedLimitY, sw->direction);
+      // Tracking succeeded, so without the speed check the status simply stays RES_OK here.
+      if (CheckWanted(skip, SKIP_SPEED))
+        status = NLS_CheckSpeedError(t->frameX, t->frameY, engine->speedLimitX, engine->speedLimitY, sw->direction);
     }
   }
 
@@ -304,17 +320,21 @@
     offset[1] = -offset[1];
   }
   // Drift across the sweep is tested on the reported sign. At height 240, below -24 gives 0x8001
-  // and above 24 gives 0x8002, and either one hides a speed error.
+  // and above 24 gives 0x8002, and either one hides a speed error. With the drift check left out,
+  // the last branch still has to turn 0x7104 into the reported 0x7004.
   const int32_t cross = sw->orientation == 3 ? offset[0] : offset[1];
-  if (cross < (-10 * h) / 100) status = 0x8001;
-  else if (cross > (10 * h) / 100) status = 0x8002;
+  const bool checkDrift = CheckWanted(skip, SKIP_DRIFT);
+  if (checkDrift && cross < (-10 * h) / 100) status = 0x8001;
+  else if (checkDrift && cross > (10 * h) / 100) status = 0x8002;
   else if (status == 0x7104) status = 0x7004;
   // Counts consecutive frames that moved at most 2 pixels on both axes; a larger move starts the
   // count again.
   if (std::abs(t->frameX) <= 2 && std::abs(t->frameY) <= 2) ++sw->stillFrames;
   else sw->stillFrames = 0;
-  // A jump of a third of the image height on either axis replaces any status set so far.
-  if (std::abs(t->frameX) >= h / 3 || std::abs(t->frameY) >= h / 3) status = 0x7007;
+  // A jump of a third of the image height on either axis replaces any status set so far, unless
+  // the jump check is left out.
+  const bool jumped = std::abs(t->frameX) >= h / 3 || std::abs(t->frameY) >= h / 3;
+  if (jumped && CheckWanted(skip, SKIP_JUMP)) status = 0x7007;
   // The allowed drift shrinks as rangeRatio grows: 0.25 at width 320 leaves 240 pixels in a
   // vertical sweep.
   const float keepShare = 1.0f - engine->rangeRatio;
